The matching benchmark's fixture spells out order ids, tracking numbers and customer ids separately wherever it needs them, and matching depends on those spellings agreeing. Give each format a single definition, so that changing one can't quietly break the match. The generated data must stay identical.

The `Business` fixture builds two sides that have to agree. The order loop makes an id as "ORD-" plus `10000 + o` and, for sent orders, a tracking number as "9400" plus `o`. The label loop further down repeats both expressions with `r` in place of `o`. Customer ids have the same problem: "C-" plus a number is written once where customers are made and again where an order points at its customer. Nothing ties the copies together, so someone who changes the offset or a prefix in one place gets labels that name orders or numbers the database does not hold, and the benchmark then measures a different mix of rows from the one intended.

I give each format one small function next to `ORDERS`, `CUSTOMERS` and `ROWS`: `customer_id`, `order_id` and `tracking_number`, each taking the index. Another way is to fill `rows` inside the order loop and reuse the local strings there. That would join the order and label sides, but it would leave the customer id written twice and mix the label file into the loop that prepares database parameters. Functions cover all three formats and keep the two loops apart. The customer's name, postal code and email, and the order's dates, stay inline, because no second copy in these loops has to agree with them.

The values do not change. For index 300, the order side gives `ORD-10300` and `9400300` today, and the label side gives the same two strings; `order_id(300)` and `tracking_number(300)` return exactly those. Order 10300 belongs to customer `C-300`, since `o % CUSTOMERS` is still worked out at the call and `customer_id` only formats the result.

The `sent` condition stays where it is, so orders 0 to 199 still get a null tracking number while their labels carry one: label 5 has `9400005`-style text only in the sense of prefix plus index, that is `94005`, against an order with no number. The functions do no padding, and none should be introduced. The existing benchmark is probably enough of a check, as long as it still finds the same number of new rows.

@@ -96,6 +96,13 @@
 
 constexpr int ORDERS = 50000, CUSTOMERS = 10000, ROWS = 20000;
 
+// The keys by index, each spelled here alone: an order must name a customer
+// that exists, and a label the order and the tracking number as the
+// database holds them.
+std::string customer_id(int i) { return "C-" + std::to_string(i); }
+std::string order_id(int i) { return "ORD-" + std::to_string(10000 + i); }
+std::string tracking_number(int i) { return "9400" + std::to_string(i); }
+
 struct Business : kr::bench::EmptyBusiness {
   std::unique_ptr<kr::db::Connection> conn;
   std::vector<std::vector<std::string>> rows;
@@ -107,14 +114,14 @@
     c.execute("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES ('A', 'X', 10000000, 'Available')");
     std::vector<kr::db::Params> customers, orders, lines;
     for (int i = 0; i < CUSTOMERS; ++i)
-      customers.push_back({Value("C-" + std::to_string(i)), Value("Customer " + std::to_string(i)),
+      customers.push_back({Value(customer_id(i)), Value("Customer " + std::to_string(i)),
                            Value(std::to_string(10000 + i)), Value("c" + std::to_string(i) + "@example.com")});
     for (int o = 0; o < ORDERS; ++o) {
-      const std::string id = "ORD-" + std::to_string(10000 + o);
+      const std::string id = order_id(o);
       // All but 200 of the orders the labels name hold their number already.
       const bool sent = o >= 200;
       orders.push_back({Value(id), Value("2026-0" + std::to_string(1 + o % 9) + "-15"),
-                        Value("C-" + std::to_string(o % CUSTOMERS)), sent ? Value("9400" + std::to_string(o)) : Value(),
+                        Value(customer_id(o % CUSTOMERS)), sent ? Value(tracking_number(o)) : Value(),
                         sent ? Value("2026-10-01") : Value()});
       lines.push_back({Value(id)});
     }
@@ -127,7 +134,7 @@
     c.commit();
     // 20,000 labels for the first 20,000 orders, with the numbers they hold.
     for (int r = 0; r < ROWS; ++r)
-      rows.push_back({"9400" + std::to_string(r), "ORD-" + std::to_string(10000 + r), "10/23/2026", ""});
+      rows.push_back({tracking_number(r), order_id(r), "10/23/2026", ""});
   }
 };
 
